A file sent over TCP/IP is reported as sent as soon as its last block has been handed to the socket control. That block may still be on its way. If the connection drops, or the caller closes the link right after, the end of the file is lost and the user is still told that all went well.

A file send should report success only once the last block has gone out. While that block is pending, a lost connection, a stalled printer or a cancel should end the send with the same result codes and reports as for the earlier blocks.

The weakness sits at the end of a file send. `sendDataWhenReady` waits for `sendReady`, sets it to false, calls `SendData`, yields once and returns `SendOutcome::Sent`. So `Sent` means only that the control accepted the text. For a block in the middle of a file this is harmless, because the call for the next block begins with the wait for the previous one. The last block has no next call, so its send-complete is never waited for.

What follows makes this matter. Once the loop ends, the waiting form is switched off, the progress bar is hidden and `result` is returned. The caller may then close the link, and the control's `Close` ends the connection at once. Bytes of the last block that are still queued are probably dropped at that point. The printer is left with a file that lacks its end, while the result says that the file was sent.

Take a file of 300 bytes. With `kFileBlock` at 128 it goes out as blocks of 128, 128 and 44 bytes. Under the present lines the second call waits for the first block and the third call waits for the second. The 44 bytes are then handed over, followed by a single `Yield`. If the send-complete for them has not arrived by then, the result is still `kFileSent`, which is 1318.

A file of 100 bytes shows the gap even more clearly. It is a single block, `sendReady` is true when the send starts, and the wait in `sendDataWhenReady` is never entered. With a control that accepts the block and never raises its send-complete, the present code returns 1318. With the new lines the send waits about 5 seconds, the value of `kSendReadyWait`, then reports title 1800 with "the printer took nothing for 5 seconds" and returns `kSendFailure`, which is also 1800.

The wait that I need already exists, but it is tied to sending a text. I split it out as `waitUntilGoneOut`, which loops while `sendReady` is false and keeps the three existing exits: the connection is no longer connected, the user cancelled, or the deadline passed. `sendDataWhenReady` becomes a call to that wait followed by the hand-over. The order of the checks and the failure texts are the same as before, so a block in the middle of a file behaves as it does today.

I also consider sending an empty text after the last block, which would reuse `sendDataWhenReady` unchanged. That is a poor trick. It would set `sendReady` to false again for a send of zero bytes, and the control might never raise a send-complete for it. It would also hand something to a connection that the printer may already have closed, and so turn a good transfer into a failure.

Another candidate is to let the close of the link wait for pending bytes. That comes too late, because the file result has already been given to the caller by then, so a failure could no longer change it. It would also make the close slow after a stalled or cancelled send, which is exactly when the user wants it to be quick. The wait belongs where the result is decided, while the waiting form is still on and its cancel button still works.

One edge case needs care. A printer may take the last bytes and close the connection immediately. Both events can then be served in one `idle.Pass()`. The shared wait looks at the connection state right after that pass, before it looks at `sendReady` again, so it would trap "the connection was closed" for a file that has gone out completely. For a block in the middle that answer is right, since the next block cannot be sent anyway.

For the last block it would be wrong, so a small `waitLastBlockGoneOut` wraps the shared wait. Whatever the outcome was, it looks at `sendReady` once more. When the flag is true, it clears the pending failure and answers `Sent`. The same rule covers a cancel, or a deadline that falls into the very pass that brought the send-complete. Moving the `sendReady` check up inside the shared loop would be shorter, but then a cancel in the same pass would let one more block go out in the middle of a file.

The check for a cancel inside the loop stays as it is. A cancel that is seen directly after the last hand-over therefore still gives `kFileNotCompleted`. The final wait runs only when `result` is still `kFileSent`, so a send that already failed or was cancelled does not wait a second time and does not report twice. When `sendReady` is already true after the loop, the wait returns without a single pass, and a fast transfer gains no pause.

A stopped last block should look to the user like any other stopped block. The mapping from outcome to result code now stands inside the loop: `Cancelled` becomes `kFileNotCompleted`, and everything else is reported under 1800 with the link text and the reason, and becomes `kSendFailure`. I move it to `stoppedFileResult` and use it in both places. The code and the wording then cannot drift apart between the earlier blocks and the last one.

Callers will notice two things. A file send can take longer, by up to about 5 seconds in the worst case. It can also return 1317 or 1800 where it returns 1318 today. These codes are already part of what a file send may return, so callers should need no change. The progress bar is still updated at each hand-over, so it can stand at its end for a moment while the last block is going out.

The tests should use a control whose send-complete the test raises itself. With the 300-byte file, one case holds back the third send-complete, raises it later, and expects 1318 only after that. A second case closes the connection while the 44 bytes are pending and expects 1800 and one report that names the closed connection. A third case cancels at that point and expects 1317 with no failure report.

Two more cases are worth pinning down. In the first, the last send-complete and the close arrive in the same pass, and the result must be 1318 with nothing reported. In the second, a single 100-byte block never completes and must end in 1800 through the deadline. It still has to be checked that the existing test controls raise a send-complete for the final block too. They probably do, because a file of several blocks cannot get through without these events.

@@ -25,7 +25,8 @@
 using namespace CommAllDevices2004;
 
 constexpr std::size_t kFileBlock = 128;
-// The longest wait for the control to take the next text, like the serial write time-out.
+// The longest wait for what was handed to the control to go out, before the next text and after
+// the last block of a file, like the serial write time-out.
 constexpr std::chrono::milliseconds kSendReadyWait{5000};
 // Reconnects after a refused connection are spaced at least this far apart.
 constexpr std::chrono::milliseconds kReconnectGap{200};
@@ -134,29 +135,17 @@
     return connected;
 }
 
+// How a send, or the wait for one to go out, ended. TimedOut and Failed leave the failure
+// pending.
 enum class SendOutcome { Sent, Cancelled, TimedOut, Failed };
 
-// Hands the text to the control once it has sent everything before. Failed leaves the failure
-// pending.
-SendOutcome sendDataWhenReady(const std::string& text) {
+// Waits until everything handed to the control has gone out; Sent when it has, at once when
+// nothing is on its way.
+SendOutcome waitUntilGoneOut() {
     TcpState& s = state();
     const auto deadline = Clock::now() + kSendReadyWait;
     TimeModule::IdleWait idle;
-    for (;;) {
-        // Ready at once is the usual case inside a file send: the send-complete of the block
-        // before came in while the program yielded after sending it. The block then goes out
-        // without any pause; only a send-complete that is late is waited for.
-        if (s.sendReady) {
-            s.sendReady = false;
-            try {
-                s.control->SendData(text);
-            } catch (const std::exception& e) {
-                ErrorMng::TrapException(e);
-                return SendOutcome::Failed;
-            }
-            TimeModule::Yield();
-            return SendOutcome::Sent;
-        }
+    while (!s.sendReady) {
         idle.Pass();
         if (s.control->State() != TcpSocketControl::kStateConnected) {
             ErrorMng::Trap(ErrorMng::kFailureGeneral, "the connection was closed");
@@ -168,6 +157,46 @@
             return SendOutcome::TimedOut;
         }
     }
+    return SendOutcome::Sent;
+}
+
+// The same wait after the last block of a file. The printer may take the last bytes and close
+// the connection at once: a send-complete that came in the same pass as the close (or as a
+// cancel) still counts, because no further block has to follow.
+SendOutcome waitLastBlockGoneOut() {
+    const SendOutcome outcome = waitUntilGoneOut();
+    if (!state().sendReady) return outcome;
+    ErrorMng::ClearPendingFailure();
+    return SendOutcome::Sent;
+}
+
+// Hands the text to the control once it has sent everything before. Sent means handed over: the
+// text itself may still be on its way.
+SendOutcome sendDataWhenReady(const std::string& text) {
+    // Ready at once is the usual case inside a file send: the send-complete of the block
+    // before came in while the program yielded after sending it. The block then goes out
+    // without any pause; only a send-complete that is late is waited for.
+    const SendOutcome before = waitUntilGoneOut();
+    if (before != SendOutcome::Sent) return before;
+    TcpState& s = state();
+    s.sendReady = false;
+    try {
+        s.control->SendData(text);
+    } catch (const std::exception& e) {
+        ErrorMng::TrapException(e);
+        return SendOutcome::Failed;
+    }
+    TimeModule::Yield();
+    return SendOutcome::Sent;
+}
+
+// The result code of a file send that stopped with this outcome (any but Sent); a failure is
+// reported, a cancel is not.
+int16_t stoppedFileResult(SendOutcome outcome) {
+    if (outcome == SendOutcome::Cancelled) return kFileNotCompleted;
+    const std::string why = ErrorMng::Pending().description;
+    ErrorMng::ReportError("1800", linkContext() + " (" + why + ")", "");
+    return kSendFailure;
 }
 
 } // namespace
@@ -331,14 +360,8 @@
             break;
         }
         const SendOutcome outcome = sendDataWhenReady(block);
-        if (outcome == SendOutcome::Cancelled) {
-            result = kFileNotCompleted;
-            break;
-        }
         if (outcome != SendOutcome::Sent) {
-            const std::string why = ErrorMng::Pending().description;
-            ErrorMng::ReportError("1800", linkContext() + " (" + why + ")", "");
-            result = kSendFailure;
+            result = stoppedFileResult(outcome);
             break;
         }
         linkprogress::Update(bar, reader.Position());
@@ -347,6 +370,12 @@
             break;
         }
     }
+    // The last block has only been handed over so far, and a caller that closes the link now
+    // would cut it off: the file counts as sent once that block has gone out too.
+    if (result == kFileSent) {
+        const SendOutcome outcome = waitLastBlockGoneOut();
+        if (outcome != SendOutcome::Sent) result = stoppedFileResult(outcome);
+    }
     Displays::ShowWaitingForm("off");
     linkprogress::Hide(bar);
     return result;
